The CP932 tests leave the piecewise side of the converter loosely pinned. The split check passes when a piece holds back any last byte, although the header allows that only for a lead byte waiting for its trail byte. Nothing tests the lead byte predicate itself, appending to a string that already has content, a text cut into more than two pieces, carrying on after a quotable byte, or flushing the stream buffer in the middle of a character. Please pin these cases down, so that a slip at a cut cannot pass unnoticed.

The header promises something precise for text that arrives in pieces. `writeCompleteCp932AsUtf8` converts the whole piece, or all of it but a last lead byte that still waits for its trail byte, and `used` says which of the two happened. The tests should hold the converter to exactly that, because a caller that cuts a text relies on `used` to know what it must carry over.

The present check in the pair test is weaker. For each `split` it writes the first piece, hands the remainder from `used` onwards to `writeCp932AsUtf8`, and then requires `joined == expected && used + 1 >= split`. That condition bounds how much may be left over, but it does not ask what the left-over byte is. It also never looks at what the first call wrote on its own.

Take the text "AB" with `split` equal to 1. A correct writer converts 'A' and sets `used` to 1. Suppose a faulty writer always holds back the last byte, so it writes nothing and sets `used` to 0. The second call then converts "AB" from offset 0, `joined` equals "AB", and `used + 1 >= split` reads 1 >= 1. The present check passes, although 'A' was held back for no reason.

With the stricter check the same faulty result fails. `used` is 0 while `split` is 1, so the result is only acceptable if the last byte of the piece is a lead byte, and 'A' is not. For the bytes 0x81 0x60 cut after the first one, `used` of 0 remains right, because 0x81 is a lead byte. I also compare what the first call wrote with `cp932ToUtf8` of the bytes it reports as used, so output and count have to agree before the second call can hide a mismatch.

The new condition demands that `used` is `split` or `split - 1`, which implies the old bound, so nothing is loosened. At `split` 0 the piece is empty, and there `used == split` holds. The call to `piece.back()` is only reached when `used + 1 == split`, which cannot be true for an empty piece, so it is safe.

That check leans on `isCp932LeadByte`, so the predicate needs a test of its own. I could write out its two ranges again, but that would only repeat the definition. The decoder gives an independent view: a byte on its own decodes to U+FFFD exactly when it is a lead byte without a trail byte. ASCII, the half-width kana and the odd single bytes 0x80, 0xA0 and 0xFD to 0xFF each decode to a character. Looping over the 256 byte values therefore ties the predicate to the decoder, including both ends of both ranges.

`appendCp932AsUtf8` is a separate entry point whose extra promise is that it keeps what the string already holds. The pair loop is the natural place for it, since `expected` and the seventeen-character `ascii` string are already at hand there. Starting `appended` from `ascii` and comparing with `ascii + expected` checks both that the old content survives and that the new text follows it directly. An empty starting string would not tell an append from an assignment.

The pair loop cuts a text only once, and only when the text has at most four bytes. A real reader carries the left-over byte from piece to piece, so I want a test that works the same way. It feeds one fixed text in pieces of each size from 1 up to the whole length, putting whatever was left in front of the next piece.

The bytes of that text are chosen for the awkward cuts. 0x81 0x60 and 0xFA 0x5C are ordinary pairs, the second with a backslash as its trail byte. In 0x85 0x81 0x40 the first lead byte starts nothing, so 0x85 becomes U+FFFD and 0x81 0x40 becomes U+3000. With pieces of one byte, 0x85 waits first, and when 0x81 arrives it is 0x81 that has to wait in its place. The text ends in a lone 0x81, which must still be waiting after the last piece at each size, and turns into U+FFFD only when it is converted as final text.

The quotable writer has a similar gap. A caller that writes a quoted string escapes the byte at `used` and then goes on behind it, so the offset has to be a character boundary each time. The pair test looks at the first stop only. The new test follows the stops through one text and marks each with '|'. The input holds 0xFA 0x5C and 0x81 0x5F, which must not stop the writer, and then a quote, a backslash, a 0x1F and a quote that comes right after a lead byte.

For that input the expected text is U+7E8A, 'a', U+FF3C, U+FFFD and U+FFFD with a bar between neighbours, and the stops are the quote, the backslash, 0x1F and the second quote. The 0x81 before that second quote becomes U+FFFD, and the quote is still reported as a stop rather than swallowed as a trail byte. That is the case most likely to break a quoted string. The loop ends when `used` reaches the size of the rest, so it also ends cleanly if a stop is the last byte.

The stream buffer makes the same promise one level up: a lead byte at the end of one write waits, and one left at the end becomes U+FFFD. The boundary test gets its splits by overfilling the buffer, while an explicit flush reaches the conversion by another way, presumably through `sync`. After writing "ab" and 0x81 and flushing, the target should hold just "ab". A second flush must not change that, and writing 0x60 should then complete U+FF5E.

Two further steps belong to the flush test. If the byte after the flush is 0x7F, which is no trail byte, the held byte becomes U+FFFD and 0x7F is kept. If nothing follows at all, the U+FFFD must appear only once the buffer is destroyed, so I check the target both before and after the inner scope ends. I also check that the stream is still good, since a waiting lead byte is not a write failure. I leave out a target that refuses text, because how that reaches the stream still has to be checked in the implementation.

None of this needs a change in the converter, as each expectation follows from the header's contract or from mappings the tests already rely on. The new tests work with `std::string_view` directly, so I include `<string>` and `<string_view>` rather than lean on another header for them. The comment above the pair test also has to mention appending, because it lists the ways in which the writers are compared.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/Utf8Buffer.hpp"
 
@@ -40,6 +42,16 @@
     }
 }
 
+// Whoever cuts a text in pieces relies on this: a byte alone is U+FFFD exactly when it
+// is a lead byte without its trail byte.
+TEST(Cp932, LeadBytesAreThoseThatCannotStandAlone) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool lead = isCp932LeadByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(cp932ToUtf16(alone) == u"\uFFFD", lead) << std::hex << byte;
+    }
+}
+
 TEST(Cp932, EachBadByteBecomesOneReplacementAndTheRestSurvives) {
     EXPECT_EQ(cp932ToUtf16("A\x81"), u"A\uFFFD");              // lone lead byte at the end
     EXPECT_EQ(cp932ToUtf16("\x81\x7F" "A"), u"\uFFFD\x7F" "A");  // 0x7F is no trail byte
@@ -53,7 +65,7 @@
 // the UTF-16 decoder on every pair of bytes, alone, after a long run of ASCII and at
 // the end of a text.
 // The writers JSON and the UTF-8 output use, against the plain decoder: whole, up to
-// the first byte a quoted string cannot hold, and a piece at a time.
+// the first byte a quoted string cannot hold, a piece at a time, and appended.
 TEST(Cp932, Utf8WritersAgreeWithTheDecoderOnEveryPair) {
     const std::string ascii = "0123456789abcdefX";
     const auto firstQuotable = [](const std::string& utf8) {
@@ -62,6 +74,7 @@
     };
     std::string out;
     std::string until;
+    std::string appended;
     for (unsigned first = 0; first < 0x100; ++first) {
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
@@ -83,18 +96,66 @@
                 for (std::size_t split = 0; split <= text.size() && text.size() <= 4; ++split) {
                     std::string joined(cp932Utf8Room(text.size()), '\0');
                     std::size_t used = 0;
-                    char* end = writeCompleteCp932AsUtf8(joined.data(), text.substr(0, split), used);
+                    const std::string piece = text.substr(0, split);
+                    char* end = writeCompleteCp932AsUtf8(joined.data(), piece, used);
+                    // Only a last lead byte may be left over, and nothing is written for it.
+                    const bool waits = used + 1 == split && isCp932LeadByte(static_cast<unsigned char>(piece.back()));
+                    pieces &= (used == split || waits) &&
+                              joined.substr(0, static_cast<std::size_t>(end - joined.data())) ==
+                                  cp932ToUtf8(piece.substr(0, used));
                     end = writeCp932AsUtf8(end, std::string_view(text).substr(used));
                     joined.resize(static_cast<std::size_t>(end - joined.data()));
-                    pieces &= joined == expected && used + 1 >= split;
+                    pieces &= joined == expected;
                 }
-                if (cp932ToUtf8(text) != expected || out != expected || !stopped || !pieces) {
+                appended = ascii;
+                appendCp932AsUtf8(appended, text);
+                if (cp932ToUtf8(text) != expected || out != expected || appended != ascii + expected || !stopped ||
+                    !pieces) {
                     ADD_FAILURE() << std::hex << first << ' ' << second << " in \"" << text << '"';
                     return;
                 }
             }
         }
     }
+}
+
+// A text fed in pieces of one size, what a piece leaves over going before the next one:
+// wherever the cuts fall, the text is the same and only the last lead byte still waits.
+TEST(Cp932, PiecesOfEverySizeJoinToTheSameText) {
+    const std::string text = "\x81\x60" "A\xFA\x5C\x85\x81\x40\xB1\x81";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string joined, waiting;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            waiting += text.substr(at, size);
+            std::string part(cp932Utf8Room(waiting.size()), '\0');
+            std::size_t used = 0;
+            part.resize(static_cast<std::size_t>(writeCompleteCp932AsUtf8(part.data(), waiting, used) - part.data()));
+            joined += part;
+            waiting.erase(0, used);
+        }
+        EXPECT_EQ(waiting, "\x81") << size;
+        appendCp932AsUtf8(joined, waiting);
+        EXPECT_EQ(joined, u8"\uFF5EA\u7E8A\uFFFD\u3000\uFF71\uFFFD") << size;
+    }
+}
+
+// A quoted string is written by escaping the byte at each stop and going on behind it.
+// A trail byte 0x5C is no stop; a quote behind a lead byte is one.
+TEST(Cp932, QuotableWriterGoesOnBehindEachStop) {
+    const std::string text = "\xFA\x5C\"a\\\x81\x5F\x1F\x81\"\x81";
+    std::string written, stops;
+    for (std::string_view rest = text;;) {
+        std::string part(cp932Utf8Room(rest.size()), '\0');
+        std::size_t used = 0;
+        part.resize(static_cast<std::size_t>(writeCp932AsUtf8UntilQuotable(part.data(), rest, used) - part.data()));
+        written += part;
+        if (used >= rest.size()) break;
+        written += '|';
+        stops += rest[used];
+        rest.remove_prefix(used + 1);
+    }
+    EXPECT_EQ(written, u8"\u7E8A|a|\uFF3C|\uFFFD|\uFFFD");
+    EXPECT_EQ(stops, "\"\\\x1F\"");
 }
 
 TEST(Cp932, EncodesWhatItCanAndMarksTheRest) {
@@ -149,3 +210,25 @@
         EXPECT_EQ(bytes.str(), expected) << before;
     }
 }
+
+// A flush hands on what is whole and keeps a last lead byte back, as the next write may
+// bring its trail byte. One that nothing follows becomes U+FFFD when the buffer goes.
+TEST(Cp932, Utf8BufferKeepsALeadByteAcrossAFlush) {
+    std::stringbuf target;
+    {
+        Utf8FromCp932Buffer utf8(target);
+        std::ostream out(&utf8);
+        out << "ab\x81" << std::flush;
+        EXPECT_EQ(target.str(), "ab");
+        out << std::flush;
+        EXPECT_EQ(target.str(), "ab");
+        out << "\x60" << std::flush;
+        EXPECT_EQ(target.str(), u8"ab\uFF5E");
+        out << "\x81" << std::flush << "\x7F" << std::flush;  // 0x7F is no trail byte
+        EXPECT_EQ(target.str(), u8"ab\uFF5E\uFFFD\x7F");
+        out << "\xFA" << std::flush;
+        EXPECT_EQ(target.str(), u8"ab\uFF5E\uFFFD\x7F");
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(target.str(), u8"ab\uFF5E\uFFFD\x7F\uFFFD");
+}
